The object path tests barely cover stored ids and unique IPs that do not count. An invalid id stored on a document object is not tested at all, and 0x80000001 as a unique IP is checked only in the flags, not in the hash. A document object's valid id is not shown to keep index, location, type and unique IP out of the hash either. Please cover these cases, including a generated object that has both a stored id and a unique IP. A mistake here would change path hashes between parses without a failing test.

The hash of an object path has to identify the same generated object from one parse to the next, so it matters which values of an element count as identification. Two values can look like identification without being it: an id that is stored but invalid, and a unique IP of 0x80000001. A third value, the stored id of a generated object, is a proper id that must still be ignored. The tests touch this area, but they leave several combinations open.

In the flags test, noneIp gets 0x80000001 and cachedWithId gets the id 6. The first appears only among siblings that may share types, and the second only without a unique IP. No document object there holds an invalid id, and none holds both an id and a unique IP. Code that mishandled one of those combinations would still satisfy the table.

The hash test has a narrower gap. Its local hashOf always builds a path around one generated object at NodeLocation::GeneratorCache. It ends by changing the unique IP from 3 to 4 and expecting another hash. It never sets 0x80000001, never stores an id and never hashes a document object. The statement that a document object is taken by its id alone is therefore checked as a flag value, but not in its effect on the hash.

I want to assert only what the program already promises. The header of ObjectPath says that a document object with an id is taken by its id alone, and that a generated object is taken by its location and either its unique IP or its type and possibly its index. PrydenIdUtils says that a record with an invalid value reads back as the invalid id, exactly as a missing record does. An invalid stored id should therefore give the same flags and the same hash as no id. This relies on the path element reading its id through getId, which it probably does.

The id 0 is a neighbouring case, and I leave it out deliberately. The header says it reads back as not assigned, but whether the path treats it like a missing id depends on which check the implementation uses. That still has to be confirmed before a test fixes it, and a guess in a test would be worse than no test.

For the flags I extend the existing table, because it already pairs an object with its expected flags. A document object with the id 7 and the unique IP 12 must give kStoredId, which is 0x80. A document object with an invalid id must give kAll without kStoredId and kUniqueIp, which is 0xFFFFFF5F. The object with 0x80000001 among siblings of distinct types also loses kIndex, which gives 0xFFFFFF5E. A generated object with both the id 8 and the unique IP 13 must give kAll without kStoredId, kIndex and kType, which is 0xFFFFFF76.

For the hash of a generated object, the strongest check compares the object with its own earlier state. I take its hash before it has a unique IP or an id, then compare again after the unique IP has become 0x80000001. Today the test stops at the unique IP 4, so a hash that mixed in 0x80000001 as if it were a real unique IP would pass. With the comparison, index 0 must return to the first hash, and index 0 and index 1 must differ again. Storing the id 6 afterwards must leave that hash as it was.

Document objects deserve a test of their own, because they follow the other rule. A polygon is hashed without an id, then given the invalid id, and both hashes must be equal while index 1 still gives a different one. A light with the id 5 must then hash the same at index 0 and index 1, at ObjectNode and GeneratorCache, and before and after it gets the unique IP 12. A camera that also stores 5 must give that hash too, which shows that the type does not count. Another light with the id 6 must differ, since otherwise a constant hash would satisfy all the equalities.

Comparing two objects with one id needs some care. Two document objects with the same id would be odd in a real scene, but here they are the direct way to vary the type while the id stays fixed. I do not make the same equality check for two generated objects that share a unique IP. Their flags keep bits that have no name in HashFlags, so I prefer comparisons within one object there.

The new test needs the object and the location as arguments, and the local lambda fixes both. Copying its body would leave two path builders that could drift apart, so I move the construction into the fixture as a helper. The lambda stays as a short wrapper, which keeps its present calls and their meaning unchanged. The value 0x80000001 is now needed in two tests, so it becomes a named constant in the fixture, and the comment about its bit pattern moves there with it.

The comment at the top of the file counts two tests and says what each one pins, so it has to describe the third as well. Nothing outside the tests changes, and every existing check stays with the same inputs and expectations. If one of the new checks ever fails, its message names the value that began or ceased to count.

@@ -2,7 +2,8 @@
  * Checks how an element of an object path is identified and how that choice shapes the path's
  * hash. Flags pick which properties of an object count, depending on a stored id, a unique IP,
  * whether the object is generated and whether its siblings have distinct types. The first test
- * pins the flags themselves, the second their effect on hash values.
+ * pins the flags themselves, the second their effect on the hash of a generated object, the third
+ * their effect on the hash of document objects whose stored id is valid or invalid.
  */
 #include "plugin/parsing/ObjectPath.h"
 
@@ -23,6 +24,20 @@
 
 class ObjectPathTest : public test::PluginTest {
 protected:
+  // The value lies above the Int32 range as an unsigned number, so the cast keeps its bit pattern
+  // and gives a negative IP.
+  static constexpr Int32 kNoUniqueIp = static_cast<Int32>(0x80000001u);
+
+  // Builds a fresh one-element path per call, so two results for one object can differ only
+  // through the arguments or through a change made to the object in between.
+  static std::uint64_t pathHash(BaseObject* object, NodeLocation location, std::int32_t index, bool uniqueTypes,
+                                Identifier anchor = Identifier(1)) {
+    ObjectPath path;
+    path.anchorId = anchor;
+    path.elements.push_back(ObjectPathElement::of(object, location, index, uniqueTypes));
+    return path.hash();
+  }
+
   DocumentBuilder doc;
 };
 
@@ -36,11 +51,17 @@
   BaseObject* withIp = doc.addPolygonObject("Ip", {}, {}, root);
   withIp->SetUniqueIP(12);
   BaseObject* noneIp = doc.addPolygonObject("No ip", {}, {}, root);
-  // The value lies above the Int32 range as an unsigned number, so the cast keeps its bit pattern
-  // and gives a negative IP.
-  noneIp->SetUniqueIP(static_cast<Int32>(0x80000001u));
+  noneIp->SetUniqueIP(kNoUniqueIp);
   BaseObject* cachedWithId = doc.addPolygonObject("Cached with id", {}, {}, root);
   ASSERT_TRUE(PrydenIdUtils::setId(cachedWithId, Identifier(6)));
+  BaseObject* withIdAndIp = doc.addObject(kObjectPolygon, "With id and ip");
+  ASSERT_TRUE(PrydenIdUtils::setId(withIdAndIp, Identifier(7)));
+  withIdAndIp->SetUniqueIP(12);
+  BaseObject* invalidId = doc.addObject(kObjectPolygon, "Invalid id");
+  ASSERT_TRUE(PrydenIdUtils::setId(invalidId, quillo::data::invalidIdentifier));
+  BaseObject* cachedWithBoth = doc.addPolygonObject("Cached with id and ip", {}, {}, root);
+  ASSERT_TRUE(PrydenIdUtils::setId(cachedWithBoth, Identifier(8)));
+  cachedWithBoth->SetUniqueIP(13);
 
   using namespace HashFlags;
   // The expected flags are written as kAll less what does not count. With a unique IP, index and
@@ -60,7 +81,11 @@
       {"a generated object with a unique IP", withIp, false, kAll & ~kStoredId & ~kIndex & ~kType},
       {"... among siblings of distinct types", withIp, true, kAll & ~kStoredId & ~kIndex & ~kType},
       {"0x80000001 is no unique IP", noneIp, false, kAll & ~kStoredId & ~kUniqueIp},
+      {"... among siblings of distinct types", noneIp, true, kAll & ~kStoredId & ~kUniqueIp & ~kIndex},
       {"a generated object's stored id is not taken", cachedWithId, false, kAll & ~kStoredId & ~kUniqueIp},
+      {"... nor beside a unique IP", cachedWithBoth, false, kAll & ~kStoredId & ~kIndex & ~kType},
+      {"a document object's id outranks its unique IP", withIdAndIp, false, kStoredId},
+      {"a document object's invalid id is no id", invalidId, false, kAll & ~kStoredId & ~kUniqueIp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,14 +102,12 @@
   BaseObject* generator = doc.addObject(5118, "Gen");
   BaseObject* root = doc.setCache(*generator, kObjectBase, "Root");
   BaseObject* object = doc.addPolygonObject("P", {}, {}, root);
-  // Builds a fresh one-element path per call around the same object, so two results can differ
-  // only through the arguments or through a change made to the object in between.
+  // Every call hashes the same generated object.
   auto hashOf = [&](std::int32_t index, bool uniqueTypes, Identifier anchor = Identifier(1)) {
-    ObjectPath path;
-    path.anchorId = anchor;
-    path.elements.push_back(ObjectPathElement::of(object, NodeLocation::GeneratorCache, index, uniqueTypes));
-    return path.hash();
+    return pathHash(object, NodeLocation::GeneratorCache, index, uniqueTypes, anchor);
   };
+  // Taken before the object gets a unique IP or an id.
+  const std::uint64_t untouched = hashOf(0, false);
   EXPECT_NE(hashOf(0, false), hashOf(1, false)) << "the index counts among siblings of one type";
   EXPECT_EQ(hashOf(0, true), hashOf(1, true)) << "not among siblings of distinct types";
   EXPECT_NE(hashOf(0, true), hashOf(0, true, Identifier(2))) << "the anchor counts";
@@ -98,6 +121,35 @@
   EXPECT_EQ(three, hashOf(1, false)) << "a unique IP replaces the index";
   object->SetUniqueIP(4);
   EXPECT_NE(three, hashOf(0, false));
+  object->SetUniqueIP(kNoUniqueIp);
+  EXPECT_EQ(untouched, hashOf(0, false)) << "0x80000001 hashes like no unique IP";
+  EXPECT_NE(hashOf(0, false), hashOf(1, false)) << "so the index counts again";
+  ASSERT_TRUE(PrydenIdUtils::setId(object, Identifier(6)));
+  EXPECT_EQ(untouched, hashOf(0, false)) << "a generated object's stored id does not count";
+}
+
+TEST_F(ObjectPathTest, OnlyAValidStoredIdReplacesTheRest) {
+  const NodeLocation node = NodeLocation::ObjectNode;
+  BaseObject* polygon = doc.addObject(kObjectPolygon, "Polygon");
+  const std::uint64_t withoutId = pathHash(polygon, node, 0, false);
+  ASSERT_TRUE(PrydenIdUtils::setId(polygon, quillo::data::invalidIdentifier));
+  EXPECT_EQ(withoutId, pathHash(polygon, node, 0, false)) << "an invalid id hashes like no id";
+  EXPECT_NE(withoutId, pathHash(polygon, node, 1, false)) << "so the index still counts";
+
+  BaseObject* light = doc.addObject(kObjectLight, "Light");
+  ASSERT_TRUE(PrydenIdUtils::setId(light, Identifier(5)));
+  const std::uint64_t five = pathHash(light, node, 0, false);
+  EXPECT_EQ(five, pathHash(light, node, 1, false)) << "the index does not count beside an id";
+  EXPECT_EQ(five, pathHash(light, NodeLocation::GeneratorCache, 0, false)) << "nor does the location";
+  light->SetUniqueIP(12);
+  EXPECT_EQ(five, pathHash(light, node, 0, false)) << "nor does the unique IP";
+  // Two objects share the id here only to vary the type while the id stays the same.
+  BaseObject* camera = doc.addObject(kObjectCamera, "Camera");
+  ASSERT_TRUE(PrydenIdUtils::setId(camera, Identifier(5)));
+  EXPECT_EQ(five, pathHash(camera, node, 0, false)) << "nor does the type";
+  BaseObject* otherLight = doc.addObject(kObjectLight, "Other light");
+  ASSERT_TRUE(PrydenIdUtils::setId(otherLight, Identifier(6)));
+  EXPECT_NE(five, pathHash(otherLight, node, 0, false)) << "the id itself counts";
 }
 
 }  // namespace
